Fix `help NAME` showing table markup instead of the intended text. When a cell of the reference row contains an escaped bar (`\|`), it should read as a plain bar, also at the cell's end. A cell with several code spans must not lose just its outermost backticks.

`cells` splits a reference row at " | ", so an escaped bar written `\|` does not split a cell, because the backslash stands directly before the bar. Nothing turns the escape back into a bar, though, so the backslash stays in the cell. The trimming loop makes it worse: it pops every trailing '|' from every cell in order to drop the row's closing bar, and so it also eats a bar that belongs to the cell. `unquoted` has a related fault. It checks only the first and last character, so it treats two separate code spans as one.

Take a meaning cell that reads Splits at \| in the table. Today it comes out as Splits at \ with a dangling backslash, and it should be Splits at |. An example cell holding `F("a\|b")` keeps its backslash after unquoting today, and will become F("a|b"). A result cell `1` or `2` currently loses its outer backticks and becomes 1` or `2, with the inner ones left unbalanced. It will stay as written.

I keep the " | " separator instead of splitting at each unescaped '|', because a bare bar without spaces around it stays inside its cell today and that should not change. The closing bar belongs to the row, so I remove it once from the line before splitting, unless a backslash precedes it. After that, trimming a cell only concerns spaces. Unescaping comes after the split, so a restored bar can never be taken for a separator. In `unquoted`, the next backtick after the first must be the last character. Dropping all backticks would also alter cells that mix prose and code, which pass through untouched today. A cell delimited by double backticks will now keep them all, where today it loses one on each side.

`functionHelp` receives the reference as an argument, so a test can probably pass a small table of its own. It should pin down an escaped bar inside a cell and at its end, a last cell with two code spans, and an ordinary row whose closing bar and single backtick pair still disappear.

@@ -47,8 +47,12 @@
     return std::string(reference.substr(at, end == std::string_view::npos ? end : end - at));
 }
 
-// Cells of a table row, without the outer bars and the spaces around each.
-std::vector<std::string> cells(const std::string& line) {
+// Cells of a table row, without the outer bars and the spaces around each; an escaped bar (\|)
+// in a cell reads as the bar.
+std::vector<std::string> cells(std::string line) {
+    // The closing bar is the row's; an escaped one belongs to the last cell.
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.ends_with('|') && !line.ends_with("\\|")) line.pop_back();
     std::vector<std::string> out;
     std::size_t start = 1;
     while (start < line.size()) {
@@ -56,7 +60,9 @@
         std::string cell =
             line.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
         while (!cell.empty() && (cell.front() == ' ')) cell.erase(0, 1);
-        while (!cell.empty() && (cell.back() == ' ' || cell.back() == '|')) cell.pop_back();
+        while (!cell.empty() && cell.back() == ' ') cell.pop_back();
+        for (auto at = cell.find("\\|"); at != std::string::npos; at = cell.find("\\|", at + 1))
+            cell.erase(at, 1);
         out.push_back(cell);
         if (bar == std::string::npos) break;
         start = bar + 2;
@@ -64,8 +70,10 @@
     return out;
 }
 
+// A cell that is a single code span, without its backticks; any other cell as it stands.
 std::string unquoted(std::string cell) {
-    if (cell.size() >= 2 && cell.front() == '`' && cell.back() == '`')
+    // The second backtick ends the span, so it has to be the cell's last character.
+    if (cell.size() >= 2 && cell.front() == '`' && cell.find('`', 1) == cell.size() - 1)
         return cell.substr(1, cell.size() - 2);
     return cell;
 }
